The screen tests depend on the fixture putting the static state back to its defaults, but that step is never itself checked from a state where size, safe area and dpi all differ from the defaults. If it missed one of them, a value could leak into a later test unnoticed. We want a test that pins this down, including that a previously set safe area is forgotten.

The fixture resets the static screen state before and after its tests, because a value set through the static calls would otherwise reach the next one. That makes `Screen::Reset` a foundation of this file, yet the nearest check of it is weak. `DpiAndDefaults` opens by comparing width, height and dpi with `kDefaultWidth`, `kDefaultHeight` and `kDefaultDpi`. The test before it finishes with a safe area of {0, 0, 1080, 1920}, and the header gives 1080 and 1920 as the default size. In definition order, then, the size comparisons would pass even if `Reset` did nothing at all. Run alone, they also pass, because the state is probably already at its defaults when the process starts.

I want a test that first moves the size, the safe area and the dpi away from their defaults, then calls `Reset` and looks at all of them. I use 2340x1080, the area {100, 0, 2140, 1080} and a dpi of 401. Before resetting, the test asserts the orientation, the area and the dpi, so it stops early if the starting state is not what it claims to be. Adding more expectations to `DpiAndDefaults` would be shorter, but it would still depend on whatever state came before it. A separate test also names the culprit when it fails.

After `Reset`, the expected values follow from the header: the default size, `kDefaultDpi`, portrait orientation because 1920 is at least 1080, and a safe area covering the whole default screen. Suppose `Reset` restored the size but left the old area in place. Clipped to 1080x1920, that area would be {100, 0, 980, 1080}, which differs from {0, 0, 1080, 1920}, so the new test would fail. The present size comparisons would still pass, since they do not look at the area.

There is a subtler mistake to catch. `Reset` could store the default rectangle as though it had been set, instead of returning to the state where no area is set. Right after the reset the two look identical, so the test has to change the size once more. The direction matters: at 720x1280, a stored {0, 0, 1080, 1920} would be clipped to {0, 0, 720, 1280} and hide the mistake. I therefore grow the screen to 1440x2560, where a stored area would stay at 1080x1920 while an unset one becomes {0, 0, 1440, 2560}.

I place the test just before `DpiAndDefaults`, so in definition order that test now follows one that ends at 1440x2560, and its size comparisons gain some meaning too. The opening comment explains why the fixture resets the state, so it should also say that the reset is checked. All the expectations rest on the documented behaviour of `Screen`, so no program code has to change, and the new test leaves nothing behind as long as `Reset` does what it now verifies.

@@ -1,9 +1,10 @@
 /*
  * Checks the static screen state (size, safe area and dpi) and the two parsers that read a size
  * and a rectangle from text. The fixture resets the state before and after its tests, because a
- * value set through the static calls would otherwise reach the next test. The parser tests go
- * without the fixture, since they only compare a returned optional with the expected one. The
- * tables of cases print their input when a comparison fails.
+ * value set through the static calls would otherwise reach the next test. One test checks that
+ * reset itself, since the other fixture tests depend on it. The parser tests go without the
+ * fixture, since they only compare a returned optional with the expected one. The tables of cases
+ * print their input when a comparison fails.
  */
 #include "platform/input/screen.h"
 
@@ -77,6 +78,30 @@
   EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1080, 1920}));
 }
 
+TEST_F(ScreenTest, ResetRestoresTheDefaultsAndForgetsTheSafeArea) {
+  // Size, area and dpi all leave their defaults first; a value that Reset skipped would
+  // otherwise go unnoticed.
+  Screen::SetSize(2340, 1080);
+  Screen::SetSafeArea({100, 0, 2140, 1080});
+  Screen::SetDpi(401);
+  ASSERT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+  ASSERT_EQ(Screen::safeArea(), (ScreenRect{100, 0, 2140, 1080}));
+  ASSERT_EQ(Screen::dpi(), 401);
+
+  Screen::Reset();
+  EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+  EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+  EXPECT_EQ(Screen::dpi(), Screen::kDefaultDpi);
+  EXPECT_EQ(Screen::safeArea(),
+            (ScreenRect{0, 0, Screen::kDefaultWidth, Screen::kDefaultHeight}));
+
+  // The screen grows here, because a smaller one would clip a stored default area to its own
+  // size and look the same as no area at all.
+  Screen::SetSize(1440, 2560);
+  EXPECT_EQ(Screen::safeArea(), (ScreenRect{0, 0, 1440, 2560})) << "no area is set after Reset";
+}
+
 TEST_F(ScreenTest, DpiAndDefaults) {
   EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
   EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
